A chart written to a .png or .svg file carries its numbers only as a picture. Someone who finds the file later cannot tell exactly which frames it covers, how high a peak was or when it came, and has to go back to the run that made it. Chart files of both kinds should carry a short text description inside the file, in Russian like the chart: the frames covered, the number of samples, and for each series its lowest and highest value with their frames and its last value. An empty history should say so. The drawing itself must stay the same.

WriteHistoryChart draws the two charts into a scene and then renders that scene either through SvgBytes or into a QImage that is saved as PNG. In both branches the samples reach the file only as a drawing. The SVG branch sets one piece of text about the document, the title "Ambrel2", which is the same for every history. The PNG branch sets no text on the image at all.

That is a real loss for a file that outlives the run. The values exist in the samples vector while the file is being written, and afterwards only lines against axes remain. At the default width of 1200, a history of more than 2400 samples is also thinned out before it is drawn, as the comment above the Show call implies. A reader can estimate a peak from the picture but cannot recover the number or the exact frame.

Both formats have a proper place for such text. QSvgGenerator has setDescription next to the setTitle that SvgBytes already calls, and QImage has setText, whose entries the PNG writer stores as text chunks. "Description" is one of the keywords that the PNG specification predefines, so general image tools know it. Using these places means that the function signature stays as it is and no second file appears beside the chart.

The other obvious way is to draw the numbers into the picture, for example in the chart titles or the legend. I decide against it, because it would change every rendered chart and take room from the plots. It would probably also affect any other view that uses the same HistoryChart object. The description belongs to the file, so I build it in WriteHistoryChart and leave the charts alone.

The text has one line for the history and one for each series. The first line gives the first frame, the last frame and the number of samples. Each series line gives the lowest value with its frame, the highest value with its frame, and the value in the last frame. The language is Russian, because the chart's own texts are. The series names come from the QLineSeries objects, so the description uses the same names as the series, and a later renaming changes both.

I compute the extremes from the samples and not from the points that Show puts into the series. The points are limited by the column count, so the last sample of a long history may be missing from them. The BestFF points are also requested with positiveOnly set to true, because a logarithmic axis cannot show zero. For a text, a BestFF of 0 in an early frame is a true lowest value and deserves to be reported. The description can therefore name a BestFF minimum that the drawn line leaves out, and this difference is intended.

At present the five readings of a sample are lambdas inside Show. If I wrote them again for the description, the two sets could drift apart, for example if one series later changes its unit. I therefore give each reading a small named function and use it in both places. The names end in Of, because plain names such as GreenMass would be hidden by the accessors of HistoryChart inside its own member function. Show still passes the same fields, the same columns and the same positiveOnly flags to Envelope, so the points stay the same.

Take three samples at frames 10, 20 and 30 with BlueCount 40, 55 and 12. Today the SVG holds the line through these points and the title "Ambrel2", and the PNG holds pixels only. With the change, both contain "Кадры с 10 по 30, записей: 3". The line for the count reads "число синих: от 12 (кадр 30) до 55 (кадр 20), в последнем кадре 12". The masses, BestFF and the carnivores' share get lines of the same form with one decimal, so a BestFF of 4500 is written as 4500.0.

An empty history needs its own case, because front() and back() must not be called on an empty vector. Today such a call draws empty charts, and it still does. The description then consists of the single line "История пуста". With one sample, the lowest, highest and last values all come from the same frame, which is correct without special handling. When several frames share an extreme, the strict comparisons keep the earliest of them, which is the most useful frame for a peak that lasts.

Number formatting needs a decision too. I use QString::number with fixed notation, which gives a decimal point and no group separators, so a value can be searched for or pasted into another tool. The count gets no decimals because it is an integer, and the other values get one. The share has a percent sign after its name, since a bare 37.5 would not say what it measures. None of the characters in the text is special in XML, so the description is safe in the SVG even if a Qt version writes it unescaped.

For callers, the boolean result and the error texts keep their meaning. The simulator's tool passes samples, a path and an error string, and it gets the description without any change on its side. The bytes of the files do differ from today's, and the files become slightly larger. A comparison of decoded pixels is not affected, because setText changes only the image's metadata. I set it on the image before painting starts, and the painter does not touch it.

A test should write a short history with known peaks to both formats. For the PNG it can load the file into a QImage and compare text("Description") with the expected lines, and for the SVG it can look for the same lines in the file's UTF-8 text. It should include a tied maximum to fix the choice of the earliest frame, a BestFF of 0 to fix the reported minimum, and an empty history. A history longer than 2400 samples, whose last value is neither the lowest nor the highest of its neighbours, would confirm that the last value comes from the samples and not from the thinned points.

@@ -4,7 +4,8 @@
  * swaps the points and resets the ranges, so the same object can be redrawn as a history grows.
  * Each series passes through Envelope, which limits its points by a column count. For a file,
  * WriteHistoryChart puts both charts into a scene, fills them and renders that scene through a
- * painter, all inside a widget application.
+ * painter, all inside a widget application. The file also carries a description of the history in
+ * words, so that its exact numbers can be read without the run that made it.
  */
 #include "window/QtHistoryChart.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +32,27 @@
 namespace {
 
 using Value = std::function<double(const HistorySample&)>;
+
+// What each series shows of a sample; the drawing and the description of a file both read it here.
+double GreenMassOf(const HistorySample& s) {
+    return double(s.GreenFuelSum);
+}
+
+double BlueMassOf(const HistorySample& s) {
+    return double(s.BlueFuelSum);
+}
+
+double BlueCountOf(const HistorySample& s) {
+    return double(s.BlueCount);
+}
+
+double BestFFOf(const HistorySample& s) {
+    return double(s.BestFF);
+}
+
+double CarnivoresOf(const HistorySample& s) {
+    return s.CarnivorePercent();
+}
 
 // Compares the last four characters with `ending` after lowering A to Z only, so "Run.PNG" matches
 // ".png". A path of four characters or fewer gives an empty tail, so a bare ".svg" is refused.
@@ -126,7 +149,40 @@
     return chart;
 }
 
-QByteArray SvgBytes(QGraphicsScene& scene, QSize size) {
+// One series in words: its lowest and highest value, each with the earliest frame that has it, and
+// its value in the last frame. There must be at least one sample.
+QString SeriesLine(const QString& name, const std::vector<HistorySample>& samples,
+                   const Value& value, int decimals) {
+    const HistorySample* low = &samples.front();
+    const HistorySample* high = low;
+    for (const HistorySample& s : samples) {
+        if (value(s) < value(*low)) low = &s;
+        if (value(s) > value(*high)) high = &s;
+    }
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QStringLiteral("%1: от %2 (кадр %3) до %4 (кадр %5), в последнем кадре %6")
+        .arg(name, number(value(*low)), QString::number(low->Iteration), number(value(*high)),
+             QString::number(high->Iteration), number(value(samples.back())));
+}
+
+// The text a chart file carries beside the drawing. It is taken from the samples themselves, since
+// the points of a long history are thinned out and those of BestFF leave out the zeros.
+QString Description(const HistoryChart& chart, const std::vector<HistorySample>& samples) {
+    if (samples.empty()) return QStringLiteral("История пуста");
+    QStringList lines;
+    lines << QStringLiteral("Кадры с %1 по %2, записей: %3")
+                 .arg(QString::number(samples.front().Iteration),
+                      QString::number(samples.back().Iteration), QString::number(samples.size()));
+    lines << SeriesLine(chart.GreenMass()->name(), samples, GreenMassOf, 1);
+    lines << SeriesLine(chart.BlueMass()->name(), samples, BlueMassOf, 1);
+    lines << SeriesLine(chart.BlueCount()->name(), samples, BlueCountOf, 0);
+    lines << SeriesLine(chart.BestFF()->name(), samples, BestFFOf, 1);
+    lines << SeriesLine(chart.Carnivores()->name() + QStringLiteral(", %"), samples, CarnivoresOf,
+                        1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QByteArray SvgBytes(QGraphicsScene& scene, QSize size, const QString& description) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -135,6 +191,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Ambrel2"));
+    svg.setDescription(description);
     QPainter painter(&svg);
     scene.render(&painter, QRectF(QPointF(0, 0), size), scene.sceneRect());
     // QSvgGenerator completes the document when painting ends, so the buffer is read only after
@@ -190,16 +247,11 @@
 // The samples must be in frame order, because the first and the last of them set the frame range.
 // The envelopes stay in local lists because the vertical ranges below are computed from them.
 void HistoryChart::Show(const std::vector<HistorySample>& samples, int columns) {
-    auto green = Envelope(
-        samples, [](const HistorySample& s) { return double(s.GreenFuelSum); }, columns, false);
-    auto blue = Envelope(
-        samples, [](const HistorySample& s) { return double(s.BlueFuelSum); }, columns, false);
-    auto count = Envelope(
-        samples, [](const HistorySample& s) { return double(s.BlueCount); }, columns, false);
-    auto fitness = Envelope(
-        samples, [](const HistorySample& s) { return double(s.BestFF); }, columns, true);
-    auto share = Envelope(
-        samples, [](const HistorySample& s) { return s.CarnivorePercent(); }, columns, false);
+    auto green = Envelope(samples, GreenMassOf, columns, false);
+    auto blue = Envelope(samples, BlueMassOf, columns, false);
+    auto count = Envelope(samples, BlueCountOf, columns, false);
+    auto fitness = Envelope(samples, BestFFOf, columns, true);
+    auto share = Envelope(samples, CarnivoresOf, columns, false);
     greenMass_->replace(green);
     blueMass_->replace(blue);
     blueCount_->replace(count);
@@ -268,10 +320,11 @@
         // The width in pixels is the column count: at the default 1200, a history of up to 2400
         // samples is not thinned out.
         chart.Show(samples, size.width());
+        const QString description = Description(chart, samples);
         QFile file(QString::fromStdString(path));
         bool ok = false;
         if (HasEnding(path, ".svg")) {
-            const QByteArray svg = SvgBytes(scene, size);
+            const QByteArray svg = SvgBytes(scene, size, description);
             ok = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
             // flush stands on the left so that it runs even after a short write; an error in
             // buffered data may show only here.
@@ -279,6 +332,8 @@
         } else {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
+            // "Description" is a keyword the PNG format itself defines for such a text.
+            image.setText(QStringLiteral("Description"), description);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             scene.render(&painter, QRectF(QPointF(0, 0), size), scene.sceneRect());
